When the current runtime fails its interpreter check, the health check deletes `current.json` and removes that runtime's folder. The profile then has no runtime in use, even if `previous.json` still names an older one that works. Until a new runtime is installed, nothing can sync, which hurts most on a machine that is offline.

After such a failure, please put the previous runtime back in use, provided that it is a different runtime in its own folder and passes the same interpreter check. Otherwise, the outcome should be what it is today. A current runtime that times out should still be left alone.

`repair_runtime` tests the interpreter named by `current.json` while it holds the `RuntimeFolderLock`. On `InterpreterCheck::failed` it deletes `current.json`, removes the runtime's folder if the pointer names the runtime's own folder, and returns `std::nullopt`. It never looks at `previous.json`, although the installation keeps the runtime before the last switch there. A broken update therefore costs the user a working runtime as well as the broken one, because nothing here switches back to the older one.

Suppose `current.json` names `rt-2`, whose Python exits with 1, and `previous.json` names `rt-1`, whose Python exits with 0. Under the present lines `current.json` and the `rt-2` folder disappear, `rt-1` stays on disk unused, and the function returns `std::nullopt`. Under the new lines the same removals happen first. Then `rt-1` is tested, `previous.json` is renamed to `current.json`, and the function returns the pointer for `rt-1`.

I do the fallback after the removal, not before it. Testing `rt-1` can take as long as `kRuntimeCheckTimeLimit`, which is 120 seconds. If the program is killed during that time, the profile is in the state that today's code leaves: no `current.json`, and a later sync run can install a runtime. Testing first would leave `current.json` naming a runtime that is already known to be broken for that whole time. The existing rule that the pointer goes before the folder also stays intact.

For the switch itself I considered `write_runtime_pointer`, but a rename suits this better. The document already exists and has just been read successfully, so there is nothing to compose. A rename puts it in place in one step. It also means that `previous.json` no longer exists afterwards, so the two files do not name the same runtime. If the rename fails, I return `std::nullopt`, because the caller must not be told that a runtime is in use when `current.json` does not name it.

The conditions for the fallback are deliberately strict. If `previous.json` carries the id that has just failed, for example `rt-2` in both files, testing it again is pointless, so the function returns `std::nullopt` as it does now. The previous pointer must also have a valid runtime id and a root equal to the runtime folder joined with that id. The removal already applies that condition, so I move it into a small helper, `names_own_folder`, and use it in both places. A missing or malformed `previous.json`, or one whose executable no longer exists, already comes back from `read_runtime_pointer` as none.

A time-out means something different for the two runtimes. For the current runtime it proves nothing, so that runtime stays where it is and no fallback is tried. For the previous runtime, anything except `passed` means that it is not put in use, since only an interpreter that has shown it works should replace a failed one. In that case I leave `previous.json` and its folder untouched. Deleting them would go beyond this need, and the installation cleans up runtimes that are no longer named.

Returning the restored pointer matters for the second repair. The sync client's script was probably put there by the newer runtime, so its capabilities should be read with the runtime that will actually run it. According to the description at the top, that step depends on what `repair_runtime` returns, so it should need no change of its own. The description does need new wording, because capabilities are now also read after a fallback. The comment on `check_interpreter` needs the same care, since a failure leads to removal for the current runtime only. The public header's comment on the first repair does not mention the fallback, and it should be brought up to date separately.

A test should set up a failing current runtime and a passing previous one. It should check that `current.json` now names the previous runtime, that `previous.json` is gone, that the failed folder is removed, and that the capabilities reader receives the previous pointer. Further cases should cover a previous runtime that also fails, and one with the same id as the failed runtime. Both should end without `current.json` and with `previous.json` still present. A current runtime that times out should leave both files as they were, although that case is slow with the real limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the health check's three repairs in order. check_runtime_health resolves the profile's data
- * folder and first has repair_runtime test the current runtime under the RuntimeFolderLock. That
+ * folder and first has repair_runtime test the current runtime under the RuntimeFolderLock. When it
+ * fails, the runtime named by previous.json takes its place if that one passes the same test. The
  * lock is released when repair_runtime returns, before the sync client's capabilities are read,
- * and the client's capabilities are read only when the runtime was kept. A leftover run marker is
+ * and these are read only when one of the two runtimes passed. A leftover run marker is
  * then deleted under the sync lock. Every removal ignores its error code and nothing is returned.
  */
 #include "runtime/runtime_health.hpp"
@@ -34,8 +35,8 @@
 
 enum class InterpreterCheck { passed, failed, timed_out };
 
-// A process that cannot be started is reported as failed and so leads to removal; a time-out is
-// reported on its own so the caller can leave the runtime in place.
+// A process that cannot be started is reported as failed, which leads to removal of the current
+// runtime; a time-out is reported on its own so the caller can leave that runtime in place.
 InterpreterCheck check_interpreter(const RuntimePointer& pointer) {
   support::ProcessCommand command;
   command.program = pointer.executable;
@@ -48,7 +49,28 @@
   return result->exit_code == 0 ? InterpreterCheck::passed : InterpreterCheck::failed;
 }
 
-// Step 1; the pointer when it stays.
+// A pointer edited by hand could name any folder: this tells whether it names a runtime's own.
+bool names_own_folder(const fs::path& runtime_folder, const RuntimePointer& pointer) {
+  return is_valid_runtime_id(pointer.runtime_id) && pointer.root == runtime_folder / pointer.runtime_id;
+}
+
+// Puts the runtime before the last switch back in use after the current one, `failed_id`, was
+// removed: previous.json becomes current.json. None, with previous.json left as it is, when it names
+// no other runtime or that runtime does not pass. Call it only under the RuntimeFolderLock.
+std::optional<RuntimePointer> restore_previous_runtime(const fs::path& runtime_folder,
+                                                       const std::string& failed_id) {
+  auto previous = read_runtime_pointer(runtime_folder, kPreviousPointerFile);
+  if (!previous || previous->runtime_id == failed_id) return std::nullopt;
+  if (!names_own_folder(runtime_folder, *previous)) return std::nullopt;
+  // A time-out is not enough here: only a runtime shown to work replaces the failed one.
+  if (check_interpreter(*previous) != InterpreterCheck::passed) return std::nullopt;
+  std::error_code error;
+  fs::rename(runtime_folder / kPreviousPointerFile, runtime_folder / kCurrentPointerFile, error);
+  if (error) return std::nullopt;
+  return previous;
+}
+
+// Step 1; the pointer of the runtime in use when it passed: the current one or the one restored.
 std::optional<RuntimePointer> repair_runtime(const fs::path& runtime_folder) {
   // Held until return, so no installation can switch current.json between reading it here and
   // deleting it below.
@@ -67,11 +89,11 @@
   // current.json goes before the folder, so a removal cut short never leaves a pointer naming a
   // half-removed folder.
   fs::remove(runtime_folder / kCurrentPointerFile, ignored);
-  // A pointer edited by hand could name any folder: only a runtime's own folder is removed.
-  if (is_valid_runtime_id(pointer->runtime_id) && pointer->root == runtime_folder / pointer->runtime_id) {
+  if (names_own_folder(runtime_folder, *pointer)) {
     (void)remove_runtime_folder(pointer->root);
   }
-  return std::nullopt;
+  // Last, so a test of the previous runtime cut short leaves no pointer to the failed one.
+  return restore_previous_runtime(runtime_folder, pointer->runtime_id);
 }
 
 }  // namespace
